The draft tests mostly cover well-formed input, so a regression at the limits of the documented behaviour could go unnoticed. Please pin down forward tails with mixed line ends, an X-Forward line that comes too late, blank-separated DeleteHeader lists, headers ended by an empty line, and caret placement with repeated, short or missing separators. Also cover date macros that cross a day or year limit, repeated or absent macros, opening a draft without any tools, and an empty mail file as opposed to a missing one. Comments that misdescribe these inputs should be corrected. The program itself must not change.

The functions under test take text that a mailer wrote to disk, so odd input is normal for them: a file that ends without a line end, a header without a separator, a file that is empty or gone. The header comments state what should happen in most of these cases. The present checks around the places I touch mostly use tidy input, and I want the stated limits checked as well.

The clearest example is the caret. The present checks give `PlaceCaretInBody` a single separator or none: `{"To: a", "-----"}` yields 2 and `{"To: a", "b"}` also yields 2. The contract is the second line after the first line beginning with five dashes, or the line count when there is no such line. Nothing there separates "first" from "last". With a second `-----` at index 4 of a seven-line draft, the correct answer is 3, while a search from the end would give 6 and still satisfy both of those checks.

I therefore add that seven-line draft, along with a separator on the very first line, which gives 2. A line of only four dashes is no separator for the caret, so a four-line draft containing one gives its line count, 4. A draft that ends with the blank line after the separator gives 3, which is also its line count, and an empty draft gives 0. These values all follow from the one stated rule.

The four-dash case matters because the two header clean-ups do not stop at the same line. `StripAddressBackslashes` stops at an empty line or at one beginning with four dashes, whereas `DeleteHeaderFields` stops at an empty line or at five dashes. Someone tidying the code could easily unify the two by accident. I put a four-dash line between a `From` field and a later `To` field, and expect the backslash in `From` to go and the one in the later `To` to stay.

The empty line deserves its own check for both functions. In a draft without any separator, the empty line is the only thing that protects the body. With two `X-Mailer` fields and a continuation at the top, then `To: a\b`, an empty line and body lines that look like fields, deletion must leave the `To` line and everything from the empty line on. Stripping then turns the first `To` line into `To: ab` and leaves `To: c\d` in the body untouched.

That input also covers two neighbouring deleted fields at index 0, where a loop that erases lines and then advances would skip one. I add a draft that consists of nothing but a deleted field and its continuation, which must become empty, because that is where an index can run past the end. The optional `first` argument gets a check too: starting at 1 leaves the line at 0 with its backslash.

For `DeleteHeader`, the comment beside the table says the list is comma-separated. The declaration, however, gives a blank-separated list as its example of the setting as written. A new row with `X-Mailer: Bcc:` expects both fields to go, together with the continuation line below `X-Mailer`. The comment would then be wrong, so I reword it to name commas and blanks. The rest of that comment, about case and body text, still holds.

For forward drafts, the tail is promised byte for byte, and the send check copies it after the edited text. Joining a list with CR LF can only ever produce regular line ends, so a loader that normalised them would still look correct. I write the new tail out as a literal string whose lines end partly in CR LF and partly in bare LF, and whose final `--outer--` has no end at all. The boundary line where the tail starts keeps its ordinary CR LF, because I want to test what is preserved and not how that boundary line is recognised.

The other forward limit is the position of the `X-Forward` line, which counts only within the first two lines. The neighbouring checks use a short draft with a disposition line. I add a draft whose `X-Forward` line stands at index 2, and expect no forward flag, no index and every line returned as it was written. I do not test `LoadForwardDraft` on an empty string, because nothing settles whether its line list would be empty or hold one empty line.

For the date macro, the risk lies in the conversion from UTC to local time. The date has to move together with the hour, and the weekday has to follow the local date. With an offset of 540 minutes, 15:00 UTC on 31 December 2026 must read `2027/01/01 (Fri) 00:00`. If the conversion shifted only the hour, the result would carry the old date and the wrong day name. I add 28 February 2028 at the same hour, which lands on the leap day, and two further offsets: minus 300 minutes, which moves 1 January back into the old year, and 330 minutes, which is not a whole number of hours.

I use the plain `#DATETIME` form for these cases, since its default format shows the date, the weekday and the time at once. The fake clock already has a settable offset, so no new helper is needed. I considered calling `FormatDateTime` directly with a hand-built local time, but that would bypass the very conversion I want to check.

Only one macro is replaced per call, because the edit is meant to be a single undoable step. I use one line with two macros and a further macro on the next line. The found edit must be at line 1, position 3, with length 9, and expansion must change that occurrence alone. With the clock left at its epoch, local time is `1970/01/01 (Thu) 09:00`. Without a macro, both the search and the expansion must report false and leave the lines alone, and the same goes for an empty list.

On opening files, the present comment says that empty content stands for a missing file, but the call under it passes `std::nullopt`. These are different states: an empty string is a file that exists, and a received mail that exists is decoded. I add that case and correct the comment. A missing draft gets its own check as well. The declaration does not spell out its line list, so I infer from the received-mail case that it is probably empty too.

Finally, the declaration says that unset draft tools are skipped. Calling an empty `std::function` throws, so one forgotten guard would break opening a draft. I open the same forward draft with no tools and an upper-case `.TMP` name. It should still be a draft, begin with the `To` line, place the caret at 5 and hold the full tail. I put the two date cases into tests of their own and keep the others beside related checks, so that a failure points to the right function.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(d.dispositionNotification);
 }
 
+TEST(ForwardDraft, KeepsTailBytesAndIgnoresALateXForwardLine) {
+    // Bare LF line ends and a last line without an end stay as they are in the tail.
+    const std::string tail =
+        "--inner\r\nContent-Type: application/pdf\n\nJVBERi0=\n--inner--\r\n--outer--";
+    DraftLoad d = LoadForwardDraft(Crlf(kForwardHead) + tail);
+    EXPECT_EQ(d.lines, kForwardHead);
+    ASSERT_TRUE(d.forwardTail);
+    EXPECT_EQ(*d.forwardTail, tail);
+
+    // Only the first two lines can make a draft a forward.
+    const Lines late = {"To: a", "Cc: b", "X-Forward: no_rfc822", "-----", "", "body"};
+    d = LoadForwardDraft(Crlf(late));
+    EXPECT_FALSE(d.forward);
+    EXPECT_FALSE(d.xForwardIndex);
+    EXPECT_EQ(d.lines, late);
+}
+
 TEST(DraftHeader, DeleteHeaderMatchesWholeNames) {
     const Lines draft = {"To: a@b.jp",    "Reply-To: r@b.jp", "Cc: c@b.jp",    "Bcc: d@b.jp",
                          "X-Mailer: m",   "\tcontinued",      "no colon here", "-----",
@@ -122,17 +139,43 @@
         {"Bcc:,X-Mailer:",
          {"To: a@b.jp", "Reply-To: r@b.jp", "Cc: c@b.jp", "no colon here", "-----",
           "X-Mailer: body"}},
+        {"X-Mailer: Bcc:",
+         {"To: a@b.jp", "Reply-To: r@b.jp", "Cc: c@b.jp", "no colon here", "-----",
+          "X-Mailer: body"}},
         {"", draft},
         {"x-mailer:", draft},  // case as written
     };
     for (const auto& c : cases) {
         Lines l = draft;
-        // The list is comma-separated, and each deleted field takes its continuation lines with
+        // Commas or blanks split the list, and each deleted field takes its continuation lines with
         // it. Names match as written, including case, and lines after the separator are body text
         // and stay.
         DeleteHeaderFields(l, c.deleteHeader);
         EXPECT_EQ(l, c.out) << c.deleteHeader;
     }
+}
+
+TEST(DraftHeader, CleaningStaysInsideTheHeader) {
+    // Without a separator the empty line ends the header; what follows it is body text.
+    Lines l = {"X-Mailer: a", "X-Mailer: b",    "\tcontinued", "To: a\\b",
+               "",            "X-Mailer: body", "To: c\\d"};
+    DeleteHeaderFields(l, "X-Mailer:");
+    EXPECT_EQ(l, (Lines{"To: a\\b", "", "X-Mailer: body", "To: c\\d"}));
+    StripAddressBackslashes(l);
+    EXPECT_EQ(l, (Lines{"To: ab", "", "X-Mailer: body", "To: c\\d"}));
+
+    // Four dashes are enough to end the stripping, and lines before the given first one stay.
+    l = {"Cc: a\\b", "From: c\\d", "----", "To: e\\f"};
+    StripAddressBackslashes(l);
+    EXPECT_EQ(l, (Lines{"Cc: ab", "From: cd", "----", "To: e\\f"}));
+    l = {"To: a\\b", "Cc: c\\d"};
+    StripAddressBackslashes(l, 1);
+    EXPECT_EQ(l, (Lines{"To: a\\b", "Cc: cd"}));
+
+    // A draft of nothing but a deleted field becomes empty.
+    l = {"X-Mailer: a", "\tcontinued"};
+    DeleteHeaderFields(l, "X-Mailer:");
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(DraftHeader, BackslashesCaretAndDateMacro) {
@@ -149,6 +192,12 @@
     EXPECT_EQ(PlaceCaretInBody({"To: a", "-----", "", "body"}), 3u);
     EXPECT_EQ(PlaceCaretInBody({"To: a", "-----"}), 2u);
     EXPECT_EQ(PlaceCaretInBody({"To: a", "b"}), 2u);
+    // The first separator counts, wherever it stands, and four dashes are none.
+    EXPECT_EQ(PlaceCaretInBody({"To: a", "-----", "", "b", "-----", "", "c"}), 3u);
+    EXPECT_EQ(PlaceCaretInBody({"-----", "", "b"}), 2u);
+    EXPECT_EQ(PlaceCaretInBody({"To: a", "----", "", "b"}), 4u);
+    EXPECT_EQ(PlaceCaretInBody({"To: a", "-----", ""}), 3u);
+    EXPECT_EQ(PlaceCaretInBody({}), 0u);
 
     varnel::fakes::ManualClock clock;  // UTC+9
     // 14:05:09 UTC plus nine hours gives 23:05:09 local time.
@@ -190,6 +239,50 @@
     EXPECT_EQ(t[0], "\x93\xFA");  // 日
 }
 
+// The date and the day name follow the local time across day, year and leap-day limits.
+TEST(DateTimeMacro, UsesTheLocalDate) {
+    using namespace std::chrono;
+    const struct {
+        sys_days utcDay;
+        minutes utcTime;
+        int offsetMinutes;
+        const char* out;
+    } cases[] = {
+        {sys_days{year{2026} / 12 / 31}, hours{15}, 540, "2027/01/01 (Fri) 00:00"},
+        {sys_days{year{2028} / 2 / 28}, hours{15}, 540, "2028/02/29 (Tue) 00:00"},
+        {sys_days{year{2027} / 1 / 1}, hours{4}, -300, "2026/12/31 (Thu) 23:00"},
+        {sys_days{year{2026} / 12 / 6}, minutes{18 * 60 + 30}, 330, "2026/12/07 (Mon) 00:00"},
+    };
+    for (const auto& c : cases) {
+        varnel::fakes::ManualClock clock;
+        clock.now = c.utcDay + c.utcTime;
+        clock.offsetMinutes = c.offsetMinutes;
+        Lines l = {"#DATETIME"};
+        EXPECT_TRUE(ExpandDateTimeMacro(l, clock, DateTimeLocale{}));
+        EXPECT_EQ(l[0], c.out);
+    }
+}
+
+TEST(DateTimeMacro, ReplacesTheFirstMacroOrNothing) {
+    const varnel::fakes::ManualClock clock;  // the epoch, 09:00 at UTC+9
+    const DateTimeLocale en;
+    Lines l = {"To: a", "at #DATETIME, #DATETIME", "#DATETIME"};
+    const auto edit = FindDateTimeMacro(l, clock, en);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->line, 1u);
+    EXPECT_EQ(edit->pos, 3u);
+    EXPECT_EQ(edit->length, 9u);
+    EXPECT_TRUE(ExpandDateTimeMacro(l, clock, en));
+    EXPECT_EQ(l, (Lines{"To: a", "at 1970/01/01 (Thu) 09:00, #DATETIME", "#DATETIME"}));
+
+    for (const Lines& none : {Lines{"To: a", "DATETIME"}, Lines{}}) {
+        Lines t = none;
+        EXPECT_FALSE(FindDateTimeMacro(t, clock, en));
+        EXPECT_FALSE(ExpandDateTimeMacro(t, clock, en));
+        EXPECT_EQ(t, none);
+    }
+}
+
 TEST(OpenMail, DraftsAreLoadedAndCleanedReceivedMailIsDecoded) {
     varnel::fakes::ManualClock clock;
     HeaderOptions o;
@@ -217,6 +310,14 @@
     EXPECT_EQ(simplified, 1);
     EXPECT_FALSE(m.updateCurrentMail);
 
+    // Unset tools are skipped, and ".TMP" in capitals is a draft as well.
+    m = OpenMailCore("/tmp/_PEL0001.TMP", Crlf(all), o, {}, {}, clock, {});
+    EXPECT_TRUE(m.draft);
+    EXPECT_EQ(m.lines.front(), "To: taro@example.jp");
+    EXPECT_EQ(m.caretLine, 5u);
+    ASSERT_TRUE(m.forwardTail);
+    EXPECT_EQ(*m.forwardTail, Crlf(kForwardTail));
+
     // A file under the out directory is a draft too. DeleteHeader removes its X-Mailer line,
     // nothing is decoded, and unlike the temporary draft it updates the current mail.
     m = OpenMailCore("/home/u/Pelk/out/0003.txt", Crlf({"To: a", "X-Mailer: x", "-----", "", "b"}),
@@ -236,7 +337,18 @@
     EXPECT_TRUE(m.focusInCompanion);
     EXPECT_TRUE(m.updateCurrentMail);
 
-    // Empty content stands for a missing file: nothing is decoded and no lines come back.
+    // An empty file still exists, so it is decoded like any received mail.
+    m = OpenMailCore("/home/u/Pelk/in/0005.txt", std::string(), o, {}, tools, clock, {});
+    EXPECT_TRUE(m.exists);
+    EXPECT_TRUE(m.decoded);
+
+    // A missing draft has neither lines nor a tail.
+    m = OpenMailCore("/tmp/_pel0002.tmp", std::nullopt, o, {}, tools, clock, {});
+    EXPECT_FALSE(m.exists);
+    EXPECT_FALSE(m.forwardTail);
+    EXPECT_TRUE(m.lines.empty());
+
+    // nullopt stands for a missing file: nothing is decoded and no lines come back.
     m = OpenMailCore("/home/u/Pelk/in/0004.txt", std::nullopt, o, {}, tools, clock, {});
     EXPECT_FALSE(m.exists);
     EXPECT_FALSE(m.decoded);
